The web server tests check that an event stream nobody reads is dropped, but not that a healthy stream carries everything it should. The fixture always supplies empty progress, and its handler ignores the id a reconnecting client sends. A board could therefore lose its progress figures, or get old events again after a reconnect, without any test here noticing. Please cover both over real sockets: progress keeps arriving alongside published events, and a client that names its last event gets only what came after it. Waiting for expected stream content should fail in bounded time rather than hang.

The fixture's Start builds a CHttpServer from four things: a handler, the event stream m_Events, a progress callback and the limits. The callback is fixed as a lambda that returns an empty std::string. The header documents an empty string as no progress frame for that tick, so no test that goes through Start can see a progress frame on a socket. If the server stopped calling the callback, or dropped its result, these tests would still pass.

The handler has a similar gap. It sets w.stream for /api/events but never looks at r.lastEventId, so w.resumed stays false and w.streamAfter stays 0. WebRequest has a field for that header and WebResponse has a field for the position to stream from. The path between them through the real server is therefore never exercised here.

Both behaviours matter to a board. Progress is sent without an id and is not kept for replay, so the live stream is the only way it arrives. After a short network failure, a client relies on Last-Event-ID to receive what it missed without seeing earlier records again. The cases belong with this fixture because they depend on the server's header parsing, its tick and its chunked writes, and a test of CEventStream alone would not reach any of those.

For progress, I give Start a second parameter of type CHttpServer::ProgressFrame, with the present empty lambda as its default. Calls of the form Start(l) then keep exactly the callback they have now. Hard-coding a progress frame in the fixture would be shorter, but it would add traffic to every stream test, including the one that depends on a backlog building up for one client. An optional argument limits the frames to the test that wants them.

For resuming, the handler calls m_Events.Resume when the request is for the stream and lastEventId is not empty, and it writes the position straight into w.streamAfter. I keep the condition on the empty id deliberately. According to its declaration, Resume puts a client it cannot resume at the current end of the stream, whereas the fixture starts from 0 today. Without the condition, a client that sends no header would stop receiving events published before it connected. The lambda now has to capture this, which should be safe because the fixture owns both the server and the events.

Three published events named one, two and three show the difference. Suppose a client reconnects with the id of event two. Under the present handler streamAfter is 0, so the client is sent one, two and three again. With the new handler Resume moves streamAfter to 2, and of these events only three follows. The test waits for three and then checks that neither one nor two is in the text received, so it catches both a lost event and a repeated one.

The test should not assemble the id itself. The header describes ids as the run and a number joined by a hyphen, but how the run part is derived from the constructor argument is a detail of CEventStream. A first client therefore reads all three events, and the test takes the text between "id: " and the line "event: two". That is also what a real client does: it returns the id it received. Both searches are asserted before substr is called, so a missing id line gives a clear failure.

For progress, the callback returns one constant frame built with CEventStream::Frame, named progress with the data {"done":1}. With the present lambda the callback yields an empty string and no such frame can arrive. With the new argument the same stream should carry "event: progress" followed by that data line. I use a constant and not a counter because the test then needs no assumption about how often the callback runs before the first write, and the lambda holds its own copy of the string, so nothing dangles when the test body ends.

One progress frame would not prove much, because it could come from something done only once when the stream opens. The test therefore publishes a record event after the first frame, waits for that event, clears the collected text and waits for the progress frame again. This shows that events get through while progress is running and that progress continues afterwards. If the clear happens in the middle of a frame, the rest of that frame does not match, but a later complete one does. I do not check the exact rate, because scheduling on a busy machine would make such a check unreliable.

Waiting needs care. The existing stream test loops on a blocking read_some until it has seen "event: hello", so a server that accepted the request and then stayed silent would block the test there for good. The new ReadUntil instead reads only what available() reports and lets WaitUntil do the polling, so missing content becomes a false result. The new tests need this even more, since the failure they look for is precisely a frame that never arrives.

The existing stream test can use the same helpers. OpenStream sends the request that is written out there now, with a Last-Event-ID header only when an id is given, so reader and sleeper send the same bytes as before. The wait for the hello becomes an assertion on ReadUntil, which is stricter than the present loop because it is bounded. The local buf stays, as the publishing loop probably still drains the reader through it.

Both new tests set the tick to 20 ms, as the existing stream test does, so that they do not wait for a slower default. Two points rest on the server and are confirmed by running the tests: that it copies the Last-Event-ID header into lastEventId, and that it writes each frame contiguously within a chunk. The header's description of the fields supports the first, and the existing check for a whole end frame already relies on the second.

@@ -1,6 +1,7 @@
 // The HTTP server's bounds over real sockets on loopback: a client that
 // sends half a request, one whose head is too large, one too many, and an
-// event stream nobody reads; none may hold the server or the station.
+// event stream nobody reads; none may hold the server or the station. A
+// stream that is read gets its progress and the events it missed.
 #include "EventStream.h"
 #include "HttpServer.h"
 
@@ -37,18 +38,22 @@
 class WebServer : public testing::Test {
 protected:
     // The handler echoes the target as the body and marks only /api/events as a stream, which the
-    // server then feeds from m_Events.
-    void Start(const CHttpServer::Limits& limits)
+    // server then feeds from m_Events: after the event that Last-Event-ID names, or from the first
+    // one when the client sends no such header. progress gives the frame of each tick.
+    void Start(const CHttpServer::Limits& limits,
+               CHttpServer::ProgressFrame progress = [] { return std::string(); })
     {
         m_Server.reset(new CHttpServer(
-            [](const WebRequest& r) {
+            [this](const WebRequest& r) {
                 WebResponse w;
                 w.body = "ok " + r.target + "\n";
                 w.contentLength = w.body.size();
                 w.stream = r.target == "/api/events";
+                if (w.stream && !r.lastEventId.empty())
+                    w.resumed = m_Events.Resume(r.lastEventId, w.streamAfter);
                 return w;
             },
-            m_Events, [] { return std::string(); }, limits));
+            m_Events, progress, limits));
         ListenAddress at;
         std::string url, error;
         ASSERT_TRUE(m_Server->Start(at, url, error)) << error;
@@ -90,6 +95,26 @@
         while (!Has(got, "\r\n\r\n") || got.size() < got.find("\r\n\r\n") + 4 + 6)
             got.append(buf, s.read_some(net::buffer(buf)));
         return got;
+    }
+
+    // Asks for the event stream, with a Last-Event-ID header unless lastEventId is empty.
+    static void OpenStream(tcp::socket& s, const std::string& lastEventId = "")
+    {
+        std::string request = "GET /api/events HTTP/1.1\r\nHost: localhost\r\n";
+        if (!lastEventId.empty())
+            request += "Last-Event-ID: " + lastEventId + "\r\n";
+        net::write(s, net::buffer(request + "\r\n"));
+    }
+
+    // Appends what arrives to got until it holds what; false when WaitUntil gives up first.
+    static bool ReadUntil(tcp::socket& s, std::string& got, const std::string& what)
+    {
+        return WaitUntil([&] {
+            char buf[8192];
+            while (s.available() > 0)
+                got.append(buf, s.read_some(net::buffer(buf)));
+            return Has(got, what);
+        });
     }
 
     net::io_context m_Io;
@@ -140,6 +165,47 @@
     })) << "a place that is freed is taken again";
 }
 
+TEST_F(WebServer, ProgressKeepsComingBesideTheEvents)
+{
+    CHttpServer::Limits l;
+    l.tick = std::chrono::milliseconds(20);
+    const std::string frame = CEventStream::Frame("progress", "{\"done\":1}");
+    Start(l, [frame] { return frame; });
+    tcp::socket s = Connect();
+    OpenStream(s);
+    std::string got;
+    ASSERT_TRUE(ReadUntil(s, got, frame));
+    m_Events.Publish("record", "{}");
+    EXPECT_TRUE(ReadUntil(s, got, "event: record\ndata: {}\n\n"));
+    // Only a frame that arrives from here on counts.
+    got.clear();
+    EXPECT_TRUE(ReadUntil(s, got, frame)) << "progress goes on after an event";
+}
+
+TEST_F(WebServer, AClientThatComesBackGetsOnlyTheEventsItMissed)
+{
+    CHttpServer::Limits l;
+    l.tick = std::chrono::milliseconds(20);
+    Start(l);
+    for (const char* name : {"one", "two", "three"})
+        m_Events.Publish(name, "{}");
+    tcp::socket first = Connect();
+    OpenStream(first);
+    std::string got;
+    ASSERT_TRUE(ReadUntil(first, got, "event: three\n"));
+    // The id is sent back as the server gave it, on the line before the event's name.
+    const size_t end = got.find("\nevent: two\n");
+    ASSERT_NE(std::string::npos, end);
+    const size_t begin = got.rfind("id: ", end);
+    ASSERT_NE(std::string::npos, begin);
+    tcp::socket second = Connect();
+    OpenStream(second, got.substr(begin + 4, end - begin - 4));
+    std::string rest;
+    ASSERT_TRUE(ReadUntil(second, rest, "event: three\n"));
+    EXPECT_FALSE(Has(rest, "event: one\n"));
+    EXPECT_FALSE(Has(rest, "event: two\n")) << "the event it names is not sent again";
+}
+
 TEST_F(WebServer, AStreamNobodyReadsIsDroppedAndHoldsNoPublisher)
 {
     CHttpServer::Limits l;
@@ -148,13 +214,12 @@
     l.tick = std::chrono::milliseconds(20);
     Start(l);
     tcp::socket reader = Connect(), sleeper = Connect();
-    for (tcp::socket* s : {&reader, &sleeper})
-        net::write(*s, net::buffer(std::string("GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n")));
+    OpenStream(reader);
+    OpenStream(sleeper);
     std::string got;
     char buf[8192];
     // Waits until the reader's stream has begun before publishing.
-    while (!Has(got, "event: hello"))
-        got.append(buf, reader.read_some(net::buffer(buf)));
+    ASSERT_TRUE(ReadUntil(reader, got, "event: hello"));
     // The publisher (a port's thread) never waits, however full the
     // sleeper's socket is.
     const std::string big(16 * 1024, 'x');
